The custom streams program exercises reading from a string-backed input only from its first byte, with one cut three bytes short of the end, and it exits with 0 whatever happens. I want it to check that a copied stream reads on independently, that blobs stay readable once the stream is gone, that a refused skip loses nothing, that a record can be passed over or read past the stream's start, that a held payload can be read again, and that every shorter length is refused. A failure of these checks should show on stderr and in the exit status, with stdout unchanged.

The program exists to show that a stream written by a user of the library behaves like the library's own buffers. Its opening comment says that an input that ends early fails at the stream's end and that a reader over the input goes into a `bonded<T>`. What it tests of truncation is narrower: `cut.resize(cut.size() - 3)` tries a single shortened payload. `main` ends in a plain `return 0`, so whatever the program finds, it can only say so in its printed text.

Three bytes off the end is one point in the encoding. Which kind of read hits the end there depends on the protocol and on the last fields of the record, so reads of counts, strings, blobs and headers elsewhere may never meet the end of the input. Trying each length from 0 up to one less than the full payload costs little for a record this small. A shortened payload gives the reader the same bytes as the full one until a read asks for more than is left, so each of those lengths should end in `bond::StreamException`. I count the lengths that are accepted and expect 0.

The second gap is position. A `StringInput` stands at its first byte when it is built, and a payload that starts there cannot show a mistake in how an offset is carried from the stream to the reader. The library documents that a reader reads from a copy of the input's view and position, and that a `bonded<T, Reader&>` advances the reader its maker owns. Both statements can be tested by putting the same record twice into one stream.

`CheckTwoRecords` does that. If the encoded record takes n bytes, the stream holds 2n bytes and the second record starts at n. The reader passes over the first record with `Skip` and then deserializes the second, which must equal the package. A skip that consumed one byte too few or too many would leave the second read misaligned, and the comparison or an exception would reveal it. This also sends whole-struct skipping through the custom stream, for the tagged protocols and for Simple Binary, which has to walk the schema.

The same function then returns to `input`, the stream the reader was made from. The reader should have worked on a copy, so `input` should still stand at 0. Skipping n bytes on it and building a second reader must therefore reach the second record. If the first reader had moved the caller's stream, this skip would run past the end or the read would start in the wrong place. One check thus covers independence and a starting position other than 0.

The stream class also deserves a check with no protocol involved, because a failure there is much easier to read than one inside a decoded record. With the bytes `0123456789`, a skip of 2 followed by a three-byte blob must give `234` and leave five bytes. A skip of 6 must then be refused, and the next five-byte read must still give `56789`, which shows that the refused call did not move the position. A copy taken right after the first skip must read `23456789`, however far the original has moved since.

I compare those blobs only after the block that owns both streams has closed, so the bytes must be kept alive by the blobs themselves. This is not a perfect detector: freed memory can still hold its old contents, so a broken owner might pass in an ordinary build. Under a memory checker the same comparison would be reliable, and in any build it states the intended use. I prefer that to opening up the stream class just so the test can count owners.

The held payload is read once through `OwnProtocols` and then once through the built-in list, which is expected to refuse it. The library says that every application of a `bonded<T>` starts from the same position. Reading it again through `OwnProtocols` after the refused attempt is the natural way to check this, since it shows that neither the successful read nor the failed one used up the stream. It adds one comparison with `package` and needs no new setup.

The reporting needs some care. The program's printed lines are probably compared with expected text somewhere, so new lines on stdout could break that comparison even when everything works. I therefore make the new checks silent when they hold. `Expect` writes the name and the failed statement to stderr and increments `failures`, and `main` returns 1 when that count is not 0. In a passing run, stdout and the exit status stay as they are today.

The obvious alternative is to extend the existing `printf` calls with more phrases in the "reads back" style. That matches the surroundings, but it changes the output and still leaves the exit status blind. I also considered making the existing results, such as `same` and `held`, count towards the status. I leave them out, because they are already reported in the text and my aim is to cover behaviour that nothing reports so far. The opening comment says where a failed silent check is named, so the two ways of reporting should not confuse anyone.

In the truncation loop I catch `bond::StreamException` and nothing wider. If some length produced another kind of exception, it would escape and end the program abnormally, which is right for a test whose claim is that a short input is a stream failure. A fresh `SecretsPackage` is built for each length, since a record to be read into must be in its default state and a failed read may leave it half filled. The single cut that supplies the printed `failure` message stays as it is.

What the checks pin down is therefore small and concrete: 0 accepted lengths below the full size, an equal record from the second half of a doubled stream by two routes, an equal record from a payload read again, and four exact outcomes on a ten-byte string. They run for each `RoundTrip` call, apart from the stream's own check, which needs no protocol and runs once from `main`. They use only the stream operations and library calls that a user of custom streams would use too, so the program still works as an example.

@@ -5,6 +5,9 @@
 // own buffers, and an input that ends early fails at the stream's end. Given a
 // buffer magic, a reader over the input goes into a bonded<T>, which reads
 // through a list of protocols that names it.
+// Copies of the stream, blobs that outlive it, reads that start past its first
+// byte and inputs cut at every length are checked silently: a check that fails
+// is named on stderr and makes the exit status 1.
 #include <bond/core/bond.h>
 #include <bond/stream/output_buffer.h>
 #include <secrets_package_apply.h>
@@ -90,6 +93,43 @@
 };
 
 using Trel::Security::Vaskor::SecretsPackage;
+
+static int failures = 0;
+
+// Says nothing when the check holds, so that stdout is the same with it.
+void Expect(bool holds, const char* name, const char* failure)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s: %s\n", name, failure);
+        ++failures;
+    }
+}
+
+// The stream by itself; the blobs are compared once both streams are gone.
+void CheckInput()
+{
+    bond::blob middle;
+    bond::blob rest;
+    bond::blob from_copy;
+    bool refused = false;
+    {
+        StringInput input("0123456789");
+        input.Skip(2);
+        StringInput copy = input;
+        input.Read(middle, 3);
+        try {
+            input.Skip(6);
+        } catch (const bond::StreamException&) {
+            refused = true;
+        }
+        input.Read(rest, 5);
+        copy.Read(from_copy, 8);
+    }
+    Expect(refused, "StringInput", "skips past its end");
+    Expect(middle == bond::blob("234", 3), "StringInput", "reads another blob after a skip");
+    Expect(rest == bond::blob("56789", 5), "StringInput", "loses its position in a refused skip");
+    Expect(from_copy == bond::blob("23456789", 8), "StringInput", "a copy does not read on independently");
+}
 
 SecretsPackage Package()
 {
@@ -105,6 +145,27 @@
     return package;
 }
 
+// The second of two records in one stream, reached by passing over the first
+// with the reader, then by skipping its bytes on the stream, which the reader
+// copied and so left where it was.
+template <template <typename> class Reader>
+void CheckTwoRecords(const char* name, const std::string& bytes, uint16_t version)
+{
+    using Payload = bond::bonded<SecretsPackage, Reader<StringInput>&>;
+    const SecretsPackage package = Package();
+    StringInput input(bytes + bytes);
+    Reader<StringInput> reader(input, version);
+    Payload(reader).Skip();
+    SecretsPackage after_record;
+    Payload(reader).Deserialize(after_record);
+    Expect(after_record == package, name, "reads another record after passing over one");
+
+    input.Skip(static_cast<uint32_t>(bytes.size()));
+    SecretsPackage after_bytes;
+    bond::Deserialize(Reader<StringInput>(input, version), after_bytes);
+    Expect(after_bytes == package, name, "reads another record from the middle of a stream");
+}
+
 template <template <typename> class Writer, template <typename> class Reader>
 void RoundTrip(const char* name, uint16_t version)
 {
@@ -132,6 +193,9 @@
         unlisted = e.what();
     }
 
+    Expect(payload.Deserialize<SecretsPackage, OwnProtocols>() == package, name, "a bonded reads back only once");
+    CheckTwoRecords<Reader>(name, output.Bytes(), version);
+
     std::string cut = output.Bytes();
     cut.resize(cut.size() - 3);
     std::string failure = "none";
@@ -141,6 +205,18 @@
     } catch (const bond::StreamException& e) {
         failure = e.what();
     }
+    size_t accepted = 0;
+    for (size_t size = 0; size < output.Bytes().size(); ++size) {
+        try {
+            SecretsPackage partial;
+            bond::Deserialize(Reader<StringInput>(StringInput(output.Bytes().substr(0, size)), version), partial);
+            ++accepted;
+        } catch (const bond::StreamException&) {
+            // As it should be: the record needs all of its bytes.
+        }
+    }
+    Expect(accepted == 0, name, "reads a record from an input cut short");
+
     std::printf("%s: %s the buffer's bytes, %s; cut short: %s\n", name, same ? "writes" : "does not write",
                 read_back == package ? "reads back" : "reads another record", failure.c_str());
     std::printf("  in a bonded: %s through its list; through the built-in list: %s\n",
@@ -154,5 +230,6 @@
     RoundTrip<bond::FastBinaryWriter, bond::FastBinaryReader>("Fast Binary", bond::v1);
     RoundTrip<bond::SimpleBinaryWriter, bond::SimpleBinaryReader>("Simple Binary v1", bond::v1);
     RoundTrip<bond::SimpleBinaryWriter, bond::SimpleBinaryReader>("Simple Binary v2", bond::v2);
-    return 0;
-}
+    CheckInput();
+    return failures == 0 ? 0 : 1;
+}
